BusPeer::Command can block for good on a long line when the peer stops reading its input, for instance because its own output is waiting to be read. Let it send long lines while still taking in the peer's output, with the time-out covering the sending as well as the answer.

Command hands the whole line to one write on m_input and looks at the peer's output only afterwards, in ReadAnswer. The pipe is blocking, so a line larger than the free space waits until the peer reads. The timeout argument plays no part in that wait. If the peer is itself stuck writing to a full output pipe, which is probably possible when many messages arrive, the two processes wait for each other and the test hangs.

I make the parent's write end non-blocking and let Command send in pieces. When write reports EAGAIN, it polls for room in m_input and for data on m_output together, and ReadMore moves any output into m_buffer. Nothing is parsed at that point, so ReadAnswer still meets the events in arrival order. Raising the pipe capacity would only move the limit, and a writer thread would bring locking into a class that has none. The flag belongs to the parent's end of the pipe, so the peer's reads from the other end still block as before.

Take a 200000-byte line, a pipe that holds 65536 bytes and a peer that reads nothing. Today write never returns, even with the default time-out of 20 seconds. With the new loop the first write takes 65536 bytes, the next gets EAGAIN, and Command returns "" once the 20 seconds are over. A short line such as "send x none hi" still goes out in one write when there is room, without any poll.

A single deadline now covers sending and answering, so a slow send leaves less time for the answer. That fits the header, which promises "" when no answer came within the time-out. After a time-out in mid-line the peer holds a fragment that a later command would continue, which deserves a comment. Errors other than EAGAIN still return "" at once. A test should send a line well above the pipe capacity while unread messages fill the output, then check both the answer and the messages.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -67,6 +68,8 @@
     close(input[0]);
     close(output[1]);
     m_input = input[1];
+    // Command must not block on a full pipe. The child's end is not affected by this flag.
+    fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_output = output[0];
     m_ready = m_pid > 0 && ReadAnswer(std::chrono::seconds(10)) == "ready";
 }
@@ -92,11 +95,30 @@
 
 std::string BusPeer::Command(const std::string& line, std::chrono::milliseconds timeout)
 {
+    const auto deadline = Clock::now() + timeout;
     const std::string text = line + "\n";
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return "";
-    }
-    return ReadAnswer(timeout);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(m_input, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return "";
+        }
+        // The peer may be waiting for its output to be read before it reads on. A time-out here
+        // leaves it with part of a line, which a later command would continue.
+        pollfd waits[] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0 || poll(waits, 2, static_cast<int>(left)) <= 0) {
+            return "";
+        }
+        if (waits[1].revents != 0 && !ReadMore(deadline)) {
+            return "";
+        }
+    }
+    return ReadAnswer(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 // Messages set aside earlier are returned without reading. An answer line met while waiting is
